A new user's first settings can come only from a settings file in the program's folder. Where that folder is owned by a package, an administrator who wants everyone to start with, say, a certain baud rate has no proper place to put it, and each new user gets the built-in defaults.

When neither the user's own file nor one in the program's folder exists, take the starting values from Lineprobe/Lineprobe.ini in the system's shared configuration folders, such as /etc/xdg. The first save must carry that content into the user's file and leave the shared one untouched. Existing files keep their precedence.

SettingsFile::locate decides two things at once: the file that is written and the file that is read. If the program's folder holds a writable file and the folder itself is writable, that file serves for both. Otherwise the written file is the one under Lineprobe in the user's configuration folder. The flag readProgramFile then chooses the source of the values, and it knows only two answers: the program-folder file or the user file itself.

The need comes from the second answer. When the user file does not exist and the program folder has no file, readProgramFile is false, so readPath_ becomes the path of a file that is not there. As the comment in read() says, a missing file gives all defaults. An administrator can change this only by placing a file beside the executable, which is awkward in a folder that a package manager owns.

The platform already has a place for such files. QStandardPaths::writableLocation(GenericConfigLocation) gives the user's folder, and QStandardPaths::standardLocations with the same argument gives that folder followed by the shared ones, in order of precedence. On Linux the shared ones come from XDG_CONFIG_DIRS, which normally means /etc/xdg. Using the same location type keeps both lookups consistent, and I do not have to hard-code a system path or parse an environment variable.

Take a machine where /etc/xdg/Lineprobe/Lineprobe.ini holds BaudRate=5 in its General section, and a user who has no file yet, with none beside the program either. Under the present lines readProgramFile is false, so both paths are ~/.config/Lineprobe/Lineprobe.ini. That file is missing, and read() returns the default baudRate, which LineprobeSettings sets to 3. With the change, the written path is still the user's file, but readPath_ is the file under /etc/xdg, and read() returns 5.

The first save then needs no new logic. write() already loads from readPath_, puts the current settings into that content and saves to path_. With the shared file as readPath_, its unknown keys and comments travel into the user's file in the same way as those of a program-folder file do today. Only path_ is ever passed to save, so the shared file is not modified, even if the user happens to have write access to it.

Precedence matters for existing installations. Suppose a read-only program folder holds a file with BaudRate=4 while the shared file says BaudRate=5, and the user has no file. Today the value read is 4, and it has to stay 4. I therefore ask the questions in a fixed order: does the user file exist, then is there a program-folder file, and only then is there a shared one. Any installation that gets its values from one of the first two sources today keeps getting them from there.

I considered merging the files instead, so that a key missing from the user file would be looked up in the shared one on every read. The class holds a single readPath_, and fromIni takes a single IniFile, so this would be a different design. It would also blur what a save stores, because toIni writes all the settings it knows, and after one save hardly any key would be left to fall back on. Supplying starting values once is the model that locate already follows.

The shared lookup has its own edge cases. Several shared folders may hold a file, and the first one in Qt's order wins. A file that exists but cannot be read would load as an empty one and produce defaults, so I require isReadable() as well as isFile() and go on to the next folder otherwise. A directory that happens to bear the file's name fails isFile() and is passed over too.

The list from standardLocations normally starts with the user's own folder, which looks as if it could confuse the search. It cannot, because locate searches the shared folders only after it has found that the user file does not exist. Should another instance create that file between the two checks, the search returns the user's own path, which is the right file to read at that moment anyway. I put this in a comment rather than filter the folder out.

When no shared file is found, the helper returns an empty QString. The constructor already treats an empty readPath as "read the file that is written", so this case ends with the same pair of paths as today and gives the defaults. It also lets locate pass the result straight through without a conditional. Since locate now depends on that rule, the comment above the constructor should say so.

The part of the path below a configuration folder, "Lineprobe/" plus fileName(), is now needed for both the user's folder and the shared ones. I move that expression into a small helper in the unnamed namespace so that the two cannot drift apart. Everything else fits in the same namespace, so the class's interface does not change. The comments in the header block, read() and write() speak of the program folder or of defaults alone, and they need to mention the shared file.

Callers are affected only through locate. The default constructor of TForm1 calls it with the application's directory, so the program picks up the new source without further work. Benches and form tests build a SettingsFile from an explicit path, and that route does not touch the search. The comment at the declaration of locate describes only the program folder's file as the fallback for reading, so it deserves a sentence about shared folders when the header is next changed.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, put a file with a non-default value and a foreign key into the shared one, and check path(), readPath() and read(). After write(), the foreign key should be in the user's file and the shared file's bytes should be unchanged. Further cases should pin that a program-folder file beats the shared one, that an existing user file beats both, and that the first of two shared folders wins. Setting XDG_CONFIG_DIRS also keeps the result independent of the machine that runs the tests.

@@ -3,7 +3,8 @@
  * History and FileCapture sections. A write loads the current file, changes only the keys it knows
  * and saves the whole file, so other keys, comments and layout survive. Reading may use a
  * different file than writing: a new per-user file is first filled from the file beside the
- * program.
+ * program or, where there is none, from one that an administrator has put into a shared
+ * configuration folder of the system.
  */
 #include "zet/serialtool/SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zet::serialtool {
 
@@ -21,6 +23,30 @@
 const QString Transmit = QStringLiteral("Transmit");
 const QString History = QStringLiteral("History");
 const QString FileCapture = QStringLiteral("FileCapture");
+
+// Where the settings file lies below a configuration folder, be it the user's own or a shared one.
+QString SettingsPathIn(const QString& configDir)
+{
+    return QDir(configDir).filePath(QStringLiteral("Lineprobe/") + SettingsFile::fileName());
+}
+
+// The settings file in the system's shared configuration folders, for example
+// /etc/xdg/Lineprobe/Lineprobe.ini, or an empty text when there is none.
+QString FindSharedSettingsFile()
+{
+    // The folders come in their order of precedence, so the first file found wins. The user's own
+    // folder is among them, but this is only called while that folder holds no settings file.
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configDir : configDirs) {
+        const QFileInfo candidate(SettingsPathIn(configDir));
+        // An unreadable file would give all defaults, so it must not hide a readable one in a
+        // later folder.
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return {};
+}
 } // namespace
 
 SettingsFile SettingsFile::locate(const QString& programDir)
@@ -34,14 +60,19 @@
         return SettingsFile(inProgramDir);
     // Otherwise the file lives under Lineprobe in the user's configuration folder.
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString inUserDir = QDir(userDir).filePath(QStringLiteral("Lineprobe/") + fileName());
-    // Until the user file exists, the program-folder file, if there is one, supplies the values,
-    // and the first write carries them into the user file.
-    const bool readProgramFile = !QFileInfo::exists(inUserDir) && fileInfo.isFile();
-    return SettingsFile(inUserDir, readProgramFile ? inProgramDir : inUserDir);
+    const QString inUserDir = SettingsPathIn(userDir);
+    if (QFileInfo::exists(inUserDir))
+        return SettingsFile(inUserDir);
+    // Until the user file exists, another file may supply the values, and the first write carries
+    // them into the user file. The program-folder file goes before a shared one.
+    if (fileInfo.isFile())
+        return SettingsFile(inUserDir, inProgramDir);
+    // Without a shared file the path is empty, and the missing user file gives the defaults.
+    return SettingsFile(inUserDir, FindSharedSettingsFile());
 }
 
-// An empty readPath means the file that is written is also the one read.
+// An empty readPath means the file that is written is also the one read; locate() relies on this
+// when no other file supplies the first values.
 SettingsFile::SettingsFile(QString path, QString readPath)
     : path_(std::move(path)), readPath_(readPath.isEmpty() ? path_ : std::move(readPath))
 {
@@ -49,14 +80,16 @@
 
 LineprobeSettings SettingsFile::read() const
 {
-    // A missing file gives all defaults.
+    // A missing file gives all defaults. For a user without a file, locate() has set readPath_ to
+    // the program-folder file or a shared one where it found either.
     return fromIni(IniFile::load(readPath_));
 }
 
 void SettingsFile::write(const LineprobeSettings& settings) const
 {
     // The file is loaded from readPath_ but saved to path_, so the first save of a user file takes
-    // over the program-folder file's content.
+    // over the content of the program-folder file or the shared one, with any keys and comments
+    // unknown here. The file it came from is not changed.
     IniFile ini = IniFile::load(readPath_);
     toIni(settings, ini);
     try {
